The encoding tests say that controls and non-ASCII bytes belong to all encode sets, but they check this for `EncodeSet::c0_control` alone. A slip in another set would go unnoticed. Nor is the output of `percent_encode` ever passed to `percent_decode`, so the two could drift apart.

Please check a sample of controls and non-ASCII characters against each of the eight sets. Also check that encoded text decodes to what it was, allowing for the form set's `+`. Pin down which sets keep a literal `%41` intact through encoding and decoding, because callers must choose a set on that basis.

The comment above the last check of the set test makes a claim about all sets: controls and non-ASCII bytes are encoded in each of them. The assertion under it calls `percent_encode` once, with `EncodeSet::c0_control`. If the `query` or `component` set stopped encoding DEL, for example, that line would still pass. The claim is right as a description of the intended behaviour, so the check has to grow to match it.

The second gap concerns the two directions. `percent_encode` and `percent_decode` are declared side by side, and a caller that builds a component with one will expect the other to read it. The assertions around these places compare each function with fixed text, and none of them feeds the output of one into the other. A round trip states the relation directly and covers it for every set with a single input.

Both checks need to walk over all values of `EncodeSet`, so I put the eight enumerators into one constant array next to the using declarations. The `cases` table in the set test could supply the sets, but it is local to that test and carries expected strings that the other tests do not need. Casting integers from zero to seven would be shorter, but it would depend on the order of the enumerators. The array has a cost: a ninth set would have to be added there by hand, since nothing forces it.

For the first check I widen the sample instead of only looping over the old one. It keeps `\x01`, `\x7F` and the two bytes of é, and adds NUL, `\x1F` and a four-byte character. NUL and `\x1F` are the two ends of the C0 range, where an off-by-one comparison would show. Because the sample starts with NUL, the string needs an explicit length, which is 10. The expected text is `%00%01%1F%7F%C3%A9%F0%9F%98%80` for each set, so one literal serves the whole loop. The failure message prints the set's number, as the loop just above already does.

The round trip needs care with the form set. There a space becomes `+`, while `percent_decode` only replaces `%XX` escapes and leaves `+` alone. Encoding `a b+c` with the form set gives `a+b%2Bc`, and decoding that directly gives `a+b+c`, which is not the input. Turning `+` into a space before decoding gives `a b+c` again, because the literal plus is still hidden as `%2B` at that moment. This is the order that `parse_form` documents. I do the replacement in the test rather than call `parse_form`, since that function returns pairs and would bring splitting on `&` and `=` into a check about bytes. It needs `std::replace`, hence the `<algorithm>` include.

The other edge case is the percent sign. The sets that leave `%` alone can still restore a text such as `100%`, because the trailing `%` is a malformed escape and `percent_decode` keeps it. They cannot restore `%41`. With `query`, the text `%41` stays `%41` when encoded and then decodes to `A`. With `component` it becomes `%2541`, which decodes to `%41`. That is a property of the sets and not a fault in them, so it gets its own test with both outcomes written down.

I keep that test apart from the round trip on purpose. Putting `%41` into the shared sample would force a second exception into that loop and blur what it says. Separately, one test states that ordinary text survives in all sets, and the other states that only `component` and `form` protect text that already looks like an escape.

Nothing in the library has to change for this. The expectations follow from the declared behaviour of the two functions, namely upper-case hex, `+` for a space in the form set, and malformed escapes kept as they are. With the set's number in each message, a failure in any of the three loops points straight at the set concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,12 @@
 using nlohmann::json;
 using orvane::url::EncodeSet;
 using orvane::url::Url;
+
+// Every encode set, for the checks that hold whatever the set. A new set belongs here too.
+constexpr EncodeSet kAllSets[] = {
+    EncodeSet::c0_control, EncodeSet::fragment, EncodeSet::query,     EncodeSet::special_query,
+    EncodeSet::path,       EncodeSet::userinfo, EncodeSet::component, EncodeSet::form,
+};
 
 TEST(UrlEncoding, Utf8RowsOfWebPlatformTests) {
   std::ifstream file(ORVANE_TESTDATA_DIR "/wpt-url/percent-encoding.json");
@@ -64,8 +71,14 @@
     // which one failed.
     EXPECT_EQ(orvane::url::percent_encode(all, c.set), c.expected) << static_cast<int>(c.set);
   }
-  // Controls and every non-ASCII byte belong to all sets; hex is upper case.
-  EXPECT_EQ(orvane::url::percent_encode("\x01\x7F\xC3\xA9", EncodeSet::c0_control), "%01%7F%C3%A9");
+  // Controls and every non-ASCII byte belong to all sets; hex is upper case. The sample has both
+  // ends of the C0 range, DEL, a two-byte and a four-byte character. Its length is given because
+  // it starts with a NUL.
+  const std::string always("\0\x01\x1F\x7F\xC3\xA9\xF0\x9F\x98\x80", 10);
+  for (const EncodeSet set : kAllSets) {
+    EXPECT_EQ(orvane::url::percent_encode(always, set), "%00%01%1F%7F%C3%A9%F0%9F%98%80")
+        << static_cast<int>(set);
+  }
 }
 
 TEST(UrlEncoding, DecodeKeepsMalformedEscapes) {
@@ -75,6 +88,31 @@
   // The length of 2 is needed because the decoded text starts with a NUL, where a plain literal
   // would end.
   EXPECT_EQ(orvane::url::percent_decode("%00%ff"), std::string("\0\xFF", 2));
+}
+
+TEST(UrlEncoding, DecodeRestoresEncodedText) {
+  // The % stands at the end, where it can't start an escape, so the text also survives the sets
+  // that leave % alone.
+  const std::string text = "a b+c&d=e/f?g#h'é' 100%";
+  for (const EncodeSet set : kAllSets) {
+    std::string encoded = orvane::url::percent_encode(text, set);
+    // The form set writes a space as +, which percent_decode doesn't undo. The literal + is still
+    // %2B at this point, so the two can't be confused.
+    if (set == EncodeSet::form) std::replace(encoded.begin(), encoded.end(), '+', ' ');
+    EXPECT_EQ(orvane::url::percent_decode(encoded), text) << static_cast<int>(set);
+  }
+}
+
+TEST(UrlEncoding, OnlyComponentAndFormProtectEscapes) {
+  // Text that already looks like an escape comes back unchanged only from the sets that encode
+  // the % itself; from the others it comes back decoded.
+  for (const EncodeSet set : kAllSets) {
+    const bool encodes_percent = set == EncodeSet::component || set == EncodeSet::form;
+    const std::string encoded = orvane::url::percent_encode("%41", set);
+    EXPECT_EQ(encoded, encodes_percent ? "%2541" : "%41") << static_cast<int>(set);
+    EXPECT_EQ(orvane::url::percent_decode(encoded), encodes_percent ? "%41" : "A")
+        << static_cast<int>(set);
+  }
 }
 
 TEST(UrlEncoding, DomainToAscii) {
